Some regular files report a size of zero although they have content, such as the ones Linux generates under /proc. ReadWholeFile fetches these in tiny pieces, beginning with a single byte. That wastes system calls. It can also return a wrong answer, because some of these files answer only the first read, so the caller gets one character and a kOk status. Please make short files of this kind come back complete. The byte cap must hold exactly as it does today, files that report a real size must be read as before, and small results must not hold on to much unused memory.

ReadWholeFile sizes its first buffer as info.st_size plus one byte. That suits a file that reports its true size, because the first read can take the whole content and still has one byte of room to notice growth. For a regular file that reports zero, the same expression gives a buffer of one byte. An empty file on disk is served well by that, but a file whose content the kernel generates on demand also reports zero and then delivers data.

The small start costs calls first. Each time the buffer is full it doubles, limited to max_bytes + 1, and the next read asks only for the free part. Take a generated file of 20 bytes and a cap of 100. The buffer goes 1, 2, 4, 8, 16, 32, and the reads return 1, 1, 2, 4, 8 and 4 bytes before a seventh read returns 0. With a first buffer of 101 bytes, one read returns all 20 bytes and a second read returns 0.

The worse effect is on correctness. Some integer settings under /proc/sys return data only for a read at offset zero and report end of file at any later offset. If such a file holds 4194304 and a newline, the first read today asks for one byte and gets "4". The buffer then grows to 2, the next read returns 0, and the loop breaks with status kOk and the content "4". With a first buffer of 4096 bytes and a cap at least that large, the first read gets all 8 bytes, and the read after it ends the loop properly.

I therefore choose the first buffer in a small helper, FirstBufferBytes. A reported size above zero still gives that size plus one, so ordinary files start exactly as they do now. A reported size of zero gives 4096 bytes, or max_bytes + 1 if the cap is smaller than 4096. I pick 4096 because it is a common page size and generated files of this sort are mostly short. A generated file that answers only at offset zero and holds more than the first buffer would still be cut, but I expect that to be rare, and a much larger guess would burden every empty file.

Raising the minimum for all files would be simpler, but it would enlarge the buffer for small files whose size is already known, with no gain. Changing the growth step would not help either, because the harm is done by the very first read. The doubling can stay as it is: from 4096 it goes to 8192 and onwards until the cap limits it.

The cap needs care in the new branch. With a cap of 0 the first buffer is one byte, as now, and with a cap of 100 it is 101 bytes, so the read can still pass the cap by one byte and no more. The helper compares max_bytes with 4096 before it adds one. Taking the minimum of 4096 and max_bytes + 1 would wrap to zero for the largest std::size_t value, and an empty file read with that cap would then start with no buffer at all.

A larger first buffer has one side effect. Shrinking a string with resize normally keeps its capacity, so a result of 8 bytes would carry about 4096 bytes of storage to the caller. I call shrink_to_fit after the final resize, but only when the reported size is zero, so files with a known size get no extra reallocation. The standard treats that call as a request, so a test should not assert an exact capacity.

Callers pass their own caps and use the returned status and bytes, so nothing has to change on their side. On Linux, a test can read a multi-digit setting under /proc/sys and compare it with the text from one large read. Further tests should pin down that an empty file gives kOk with no bytes, also with a cap of 0, and that a generated file longer than a small cap gives kTooBig with a size of the cap plus one.

@@ -33,6 +33,27 @@
   int fd_;
 };
 
+// The first buffer for a regular file that reports a size of zero. Such a file may be empty, but
+// it may also be one whose content is generated on demand, like those that Linux has under /proc:
+// the real size is known only after reading. One common page size holds most of them whole.
+constexpr std::size_t kUnsizedBufferBytes = 4096;
+
+// How large the buffer for the first read is, given the size that the file reports and the cap.
+// The reported size must already be within the cap.
+//
+// The first read matters for generated files: some answer only at offset zero and report the end
+// of the file at any later offset, so a first read of one byte would lose all but one character.
+std::size_t FirstBufferBytes(std::size_t reported_bytes, std::size_t max_bytes) {
+  // The spare byte shows whether the file holds more than it reported.
+  if (reported_bytes > 0) return reported_bytes + 1;
+
+  // A small cap still limits the buffer to one byte past it. Comparing before adding keeps the
+  // largest possible cap from wrapping round to an empty buffer.
+  if (max_bytes < kUnsizedBufferBytes) return max_bytes + 1;
+
+  return kUnsizedBufferBytes;
+}
+
 }  // namespace
 
 FileReadResult ReadWholeFile(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -61,8 +82,10 @@
     result.size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
     return result;
   }
-  // Read up to one byte past the cap: a file that grew since fstat is caught here.
-  std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+  // Read up to one byte past the cap: a file that grew since fstat, or that reported a size of
+  // zero and holds more than the cap, is caught here.
+  const std::size_t reported_bytes = static_cast<std::size_t>(info.st_size);
+  std::string bytes(FirstBufferBytes(reported_bytes, max_bytes), '\0');
   std::size_t filled = 0;
   for (;;) {
     // A full buffer must grow first: a read of zero bytes would return 0 and pass for the end of
@@ -74,6 +97,8 @@
         result.size = filled;
         return result;
       }
+      // A file that reported a size of zero goes from kUnsizedBufferBytes to twice that and so
+      // on, under the same limit as any other file.
       bytes.resize(std::min(bytes.size() * 2, max_bytes + 1));
     }
     const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
@@ -86,6 +111,9 @@
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
+  // Without a reported size the first buffer was a guess, mostly far larger than the content. A
+  // caller that keeps the bytes should not keep the unused room as well.
+  if (reported_bytes == 0) bytes.shrink_to_fit();
   result.status = FileReadStatus::kOk;
   result.bytes = std::move(bytes);
   return result;
